The dashboard tests compare a real `orv serve` with the command only for a token the service generated itself. Rotating the token and switching authentication both promise to take effect at the next service start, but no test checks that. Please cover it: a service started after a rotation should use the rotated token, and one started after `auth off` or `auth on` should follow that choice.

The existing real-service test checks one direction. The service starts, announces a token, and `token` and `url` print that same token. If `serve->token()` is `abc`, the expected output is `abc` and then the URL ending in `?token=abc`. That shows the command can read what the service wrote. It does not show that the service honours what the command wrote, and the dashboard command's documented contract is that its changes take effect at the next start of `orv serve`. If the service ignored a rotated token and generated its own, these checks would still pass.

The missing coverage therefore needs a service start after the command has acted, and sometimes a start before it too. I want a small fixture helper, `tokenOfNextService`, that starts a service in `home_`, expects it to be ready and returns the token it announced. The process object is local to the helper, so its destructor stops the service before the next command runs. `ServeProcess::token()` is documented as empty when authentication is off, so a single string return value covers both modes. The helper uses `EXPECT_TRUE` for readiness because an `ASSERT` macro cannot be used in a function that returns a string.

An alternative is to inspect the token and preference files after each command. That would only confirm that the command wrote them, which says nothing about the service reading them. Requests to a running service are another option, but they would make the tests depend on which routes require a token. The announced token is the more direct evidence, and it is the same value the existing test already trusts.

For rotation, suppose the first service announces `A` and `rotate --json` reports `B`. The new test requires `B` to differ from `A`, the second service to announce `B`, and `token` to print `B` afterwards. That last check matters because a service that announced `B` but then replaced the file would leave the command out of step. For the switch, `auth off` must lead to an empty announced token and `token` must still exit with 1 after that start. Then `auth on` must lead to a non-empty token, which `token` prints. Without the non-empty assertion, a service that stayed unauthenticated would fail less clearly, at the later output comparison.

Each start happens in the same temporary home, so the stored state carries over between services while the developer's own home stays untouched. The helper chooses no port, since the service harness already picks a free one. I compare tokens rather than whole URLs because the command always prints its fixed address, whereas the harness never uses port 5599. The cost is four more service starts across the two tests, each with a bounded wait for readiness. I keep rotation and the switch in separate tests so that a failure points to the promise that broke. Only test code changes, so the command and the service behave as before.

@@ -46,6 +46,13 @@
   }
   std::string tokenPath() const { return home_.dir().Sub(".brindlecot/dashboard.token"); }
   std::string prefPath() const { return home_.dir().Sub(".brindlecot/dashboard-auth.json"); }
+  // Starts a real orv serve in the home, stops it again and returns the token it announced, which
+  // is empty when the service runs without authentication.
+  std::string tokenOfNextService() {
+    auto serve = testing::StartServe(home_);
+    EXPECT_TRUE(serve->ready()) << serve->Err();
+    return serve->token();
+  }
 
   testing::TestHome home_;
   testutil::RuntimeEnv runtime_;
@@ -186,5 +193,31 @@
   EXPECT_EQ(run({"url"}).out, std::string(kURL) + "?token=" + serve->token() + "\n");
 }
 
+// The service started after a rotation uses the rotated token instead of the one before it, and
+// leaves it in place for the command to read.
+TEST_F(DashboardCmd, TheNextServiceStartUsesTheRotatedToken) {
+  const std::string first = tokenOfNextService();
+  ASSERT_FALSE(first.empty());
+  auto r = run({"rotate", "--json"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string rotated = nlohmann::json::parse(r.out)["token"];
+  EXPECT_NE(rotated, first);
+  EXPECT_EQ(tokenOfNextService(), rotated);
+  EXPECT_EQ(run({"token"}).out, rotated + "\n");
+}
+
+// With auth off the next service runs without a token; with auth on again, the one after it
+// generates a token that the command shows.
+TEST_F(DashboardCmd, TheNextServiceStartFollowsTheAuthSwitch) {
+  ASSERT_EQ(run({"auth", "off"}).exit_code, 0);
+  EXPECT_EQ(tokenOfNextService(), "");
+  EXPECT_EQ(run({"token"}).exit_code, 1);
+
+  ASSERT_EQ(run({"auth", "on"}).exit_code, 0);
+  const std::string token = tokenOfNextService();
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(run({"token"}).out, token + "\n");
+}
+
 }  // namespace
 }  // namespace orv::cli
